The secret store tests show that Get recognises a login when its connection is written as a URI or carries the user itself. Nothing shows that Put and ReferenceFor recognise it too. If they disagreed with Get, saving a password through another spelling could leave a login with two entries. Extend the tests so Put and ReferenceFor are held to the same idea of a login.

The loop over the connection cases asks only one question of each case: does Get hand out the password or refuse it. Get starts from a reference that the caller already holds, so it only has to compare one entry with one login. Put and ReferenceFor work the other way round: they start from a connection and a user and must find the entry. The header promises that Put returns the reference of the entry already kept for the same login, and that ReferenceFor returns the reference for this login, if there is one. A search that compared the connection texts literally would break both promises, and this loop would still pass.

The case table already says which connections are the same login, so the cheapest check is to use its handed flag a second time. For a handed case, ReferenceFor must give the reference that was stored. For any other case it must give nullopt, because only one login has been stored at that point. For Shop with "writer", the present loop only checks that Get raises its error; with the addition, ReferenceFor must also return nullopt. The "sqlite:shop.db" case gets the same check. A separate table for ReferenceFor would repeat these cases and could drift away from the first one.

Put changes the store, so running it inside that loop would disturb the cases that follow. It gets a test of its own. That test stores "Pw0" under Shop and "reader", then goes through the URI form and the form with the user inside the connection. For each spelling, Put with Existing::Keep must report Kept, and a plain Put with the same new secret must then report Replaced, both with the first reference. The order matters: if Keep had written the secret after all, the second call would find it already there and would no longer report Replaced.

With the URI case, the secret becomes "Pw1". Get through Shop must then return "Pw1", and storing "Pw1" again through Shop must give Unchanged. That takes the comparison back in the other direction, whichever text the entry holds by then. Unchanged follows from the header's wording that only another secret is replaced, together with the outcome's name. The second spelling repeats this with "Pw2", so it cannot pass on a value left over from the first.

The opposite mistake, treating too much as one login, needs a check as well. Shop with a hostaddr added names another server, although the host text is the same. Put must therefore report Stored with a different reference, and the first entry must still give "Pw2". I leave the layout of the store file out of this test, since references, outcomes and returned passwords already tell a shared entry from a separate one. The checks use only calls that SecretStore already declares, so the store itself needs no change.

@@ -64,6 +64,9 @@
         {"sqlite:shop.db", "reader", false},
     };
     for (const Case& c : cases) {
+        // Looking the entry up by its login draws the same line as Get does.
+        EXPECT_EQ(SecretStore::ReferenceFor(c.connection, c.user),
+                  c.handed ? std::optional<std::string>(reference) : std::nullopt) << c.connection;
         if (c.handed) {
             EXPECT_EQ(SecretStore::Get(reference, c.connection, c.user), "Pw1") << c.connection;
         } else {
@@ -95,6 +98,35 @@
     struct stat st {};
     ASSERT_EQ(::stat(store().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Put finds the entry of a login by what the connection means, not by its text.
+TEST_F(Secrets, ALoginHasOneEntryHoweverItsConnectionIsWritten) {
+    const SecretStore::Stored first = SecretStore::Put(Shop, "reader", "Pw0");
+    EXPECT_EQ(first.outcome, SecretStore::Outcome::Stored);
+    struct Case {
+        std::string connection, user, secret;
+    } cases[] = {
+        {"postgresql://127.0.0.1:5432/shop", "reader", "Pw1"},
+        {"host=127.0.0.1 port=5432 dbname=shop user=reader", "", "Pw2"},
+    };
+    for (const Case& c : cases) {
+        // Keep comes first: had it written the secret, the next Put would have nothing to replace.
+        SecretStore::Stored kept = SecretStore::Put(c.connection, c.user, c.secret, SecretStore::Existing::Keep);
+        EXPECT_EQ(kept.reference, first.reference) << c.connection;
+        EXPECT_EQ(kept.outcome, SecretStore::Outcome::Kept) << c.connection;
+        SecretStore::Stored replaced = SecretStore::Put(c.connection, c.user, c.secret);
+        EXPECT_EQ(replaced.reference, first.reference) << c.connection;
+        EXPECT_EQ(replaced.outcome, SecretStore::Outcome::Replaced) << c.connection;
+        // And back through the first spelling.
+        EXPECT_EQ(SecretStore::Get(first.reference, Shop, "reader"), c.secret) << c.connection;
+        EXPECT_EQ(SecretStore::Put(Shop, "reader", c.secret).outcome, SecretStore::Outcome::Unchanged) << c.connection;
+    }
+    // hostaddr names another server, so this login gets an entry of its own.
+    SecretStore::Stored other = SecretStore::Put(Shop + " hostaddr=127.0.0.3", "reader", "Pw3");
+    EXPECT_EQ(other.outcome, SecretStore::Outcome::Stored);
+    EXPECT_NE(other.reference, first.reference);
+    EXPECT_EQ(SecretStore::Get(first.reference, Shop, "reader"), "Pw2");
 }
 
 // Entries written before logins were kept: found by the hash their reference was, then bound.
